The polygon colouring tests check too little of the map. The largest fully connected case has three shapes, so nothing shows that four shapes which all border each other get different colours, that an interior shape differs from its whole ring of neighbours, or that a group of separate islands suits the neighbour of each island. When the user answers no, cancels the scan or stops at the too-many question, the tests look at one shape and ignore the rest. Please cover these maps and check every shape in those stopped runs.

The point of this command is a property of the whole map: two shapes that share a border must not end up in the same colour. The present tests mostly state expected colour numbers for a few shapes instead. That works for two or three shapes, but it does not extend to a map that looks like a real one, and it leaves the property itself unstated.

The densest case next to the place where I want to add tests is `ThreeMutuallyTouchingShapes`, which ends by expecting colour 0 for `c`. Three shapes need three colours. A planar map can need four, and the smallest example is four shapes that all border each other. A command that ran out of distinct colours at the fourth shape would still pass the three-shape test.

The stopped runs have a different weakness. `AnsweringNoLeavesNothingBehind` and `CancelDuringTheScanPaintsNothing` each draw two squares but keep a pointer only to the first, so the second square is never examined. The two too-many tests build a whole row and then check `row[0]` alone. The test names and comments promise that nothing is painted, while the checks only establish that the first shape is not.

A concrete input shows the difference. Suppose the user answers yes to the too-many question, and a faulty run leaves `row[0]` alone but gives `row[1]` palette colour 2. The present check reads -1 for `row[0]` and passes. With the whole row checked, shape 0 passes, and shape 1 fails because its value is 2 where -1 is expected. The failure message names shape 1.

I want two fixture helpers, because both kinds of check recur. `ExpectMapColoured` takes the shapes and a list of borders, each border being a pair of indices into the shapes. It requires a palette colour for every shape and different colours across every border. `ExpectUnpainted` requires -1 for every shape. Both rely on `ColorNumber`, which the present checks already use, so the meaning of a colour number does not change.

The alternative is to write exact colour numbers for the new maps, as the three-shape test does. I decide against that. The numbers depend on the order in which the command visits shapes and on how it searches, and I would be deriving them from small examples. The border property is what a user cares about, and it stays valid if the search changes. The exact numbers in the existing small tests remain, so the present choices are still pinned there.

The helper could also work out the borders from the geometry. That would put a second adjacency test inside the test code, with its own tolerance and its own mistakes, and a disagreement would be hard to interpret. Listing the borders by hand is clear for four shapes. For a regular wall, a few lines of index arithmetic are enough.

For the four-shape map, three shapes fill a square from 0 to 20 on both axes, and the fourth is an L that runs along its left and bottom sides. The L borders the lower left square on both sides, the lower right square along y = 0 and the upper rectangle along x = 0. That gives six borders, one for each pair. If the shapes came out as 1, 2, 0 and 1, the border between indices 0 and 3 would fail and the message would name both indices.

The drawing order probably decides which shape the search reaches first, so one order is weak evidence. I run the same map four times, starting from a different outline each time, with a fresh document for each run. All pairs touch, so the border list is the same whatever the order. A `SCOPED_TRACE` names the starting outline, since otherwise a failure would not say which of the four runs it came from.

The second map is a brick wall of three rows with three bricks each, with the middle row shifted by half a brick. Its centre brick covers x from 30 to 50 and has six neighbours: one on each side, two below and two above. The half-brick shift also means that no two bricks meet only at a corner. Whether a corner contact counts as touching is a separate question, and a plain grid would raise it without this test intending to settle it.

The wall's border list comes from a loop, so it could be wrong without anyone noticing. An inverted condition might drop borders and make the test weaker while it still passes. I therefore assert the count before running the command. There are two borders inside each of three rows, which makes six, and five between each of the two pairs of adjacent rows, which makes ten. The total must be 16.

The third map is about groups. The group test that follows already expects every path in a group to take one colour. What is missing is a group whose parts lie apart, with a different neighbour at each part. Two islands at x = 0 and x = 40 have neighbours at x = 10 and x = 30 respectively, and those two neighbours do not touch each other. The test requires equal colours for the islands and a different colour for the neighbour of each, so a contact through the second path counts as much as one through the first.

In `ExpectUnpainted` I use an `ASSERT_EQ` inside the loop. On a long row, a run that wrongly paints everything would otherwise print one failure per square. The assertion returns from the helper at the first wrong shape, and the calling test then continues, so its check for the scratch layer still runs. `ExpectMapColoured` uses `EXPECT_NE` instead, because its maps are small and seeing all bad borders together helps to understand the fault.

The new code uses strings, pairs and vectors directly, so I include their standard headers here instead of depending on the harness for them. The command itself does not change. I expect all the new checks to hold, because they ask for what the command is meant to guarantee and what the stopped-run tests already claim in their names. The new maps still have to be run once against the real plug-in to confirm that.

@@ -1,5 +1,9 @@
 // "ポリゴン色分け" run through the host's menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PluginHarness.h"
 
@@ -50,6 +54,21 @@
     // Squares have a side of 10 and go into the current layer's group. For example, Square(0, 0)
     // and Square(10, 0) share the edge x = 10.
     Art* Square(double x, double y, double size = 10) { return AddRect(doc(), layer->group(), x, y, size, size); }
+    // Pairs of shapes that share an edge, each shape given by its index in the list of shapes.
+    using Borders = std::vector<std::pair<size_t, size_t>>;
+    // Every shape must have a palette colour, and the two shapes of every border different ones.
+    // Which colours they are is left to the command.
+    void ExpectMapColoured(const std::vector<Art*>& shapes, const Borders& borders) {
+        for (size_t i = 0; i < shapes.size(); ++i) EXPECT_NE(ColorNumber(shapes[i]), -1) << "shape " << i;
+        for (const auto& [first, second] : borders)
+            EXPECT_NE(ColorNumber(shapes[first]), ColorNumber(shapes[second]))
+                << "shapes " << first << " and " << second;
+    }
+    // No shape may have a palette colour. Stops at the first that has one, so that a long row does
+    // not give a failure for each square.
+    void ExpectUnpainted(const std::vector<Art*>& shapes) {
+        for (size_t i = 0; i < shapes.size(); ++i) ASSERT_EQ(ColorNumber(shapes[i]), -1) << "shape " << i;
+    }
     // The command's scratch layer must be disposed of, so the original layer is again the only top
     // layer.
     void ExpectScratchLayerGone() {
@@ -125,6 +144,69 @@
     EXPECT_EQ(ColorNumber(a), 1);
     EXPECT_EQ(ColorNumber(b), 2);
     EXPECT_EQ(ColorNumber(c), 0);
+}
+
+// Three shapes fill a square of side 20 and an L runs along its left and bottom sides, so each of
+// the four borders the other three. The map is drawn four times, starting from another shape each
+// time, because the result must not depend on the order of the art.
+TEST_F(PolygonColoringTest, FourMutuallyTouchingShapesDifferWhicheverIsDrawnFirst) {
+    const std::vector<std::vector<HostPoint>> outlines = {
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {{10, 0}, {20, 0}, {20, 10}, {10, 10}},
+        {{0, 10}, {20, 10}, {20, 20}, {0, 20}},
+        {{-5, -5}, {20, -5}, {20, 0}, {0, 0}, {0, 20}, {-5, 20}},
+    };
+    for (size_t first = 0; first < outlines.size(); ++first) {
+        SCOPED_TRACE("starting from outline " + std::to_string(first));
+        host->OpenDocument(NewDocument(&layer));
+        std::vector<Art*> shapes;
+        for (size_t i = 0; i < outlines.size(); ++i)
+            shapes.push_back(AddPolygon(doc(), layer->group(), outlines[(first + i) % outlines.size()]));
+        EXPECT_EQ(Run(), 0);
+        ExpectMapColoured(shapes, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
+        ExpectScratchLayerGone();
+    }
+}
+
+// Three rows of three bricks, the middle row shifted by half a brick: the centre brick has six
+// neighbours, and no two bricks meet at a corner only.
+TEST_F(PolygonColoringTest, NoTwoNeighboursInABrickWallAreAlike) {
+    constexpr size_t kRows = 3;
+    constexpr size_t kColumns = 3;
+    std::vector<Art*> bricks;
+    Borders borders;
+    for (size_t row = 0; row < kRows; ++row) {
+        const bool shifted = row % 2 == 1;
+        for (size_t column = 0; column < kColumns; ++column) {
+            const size_t brick = bricks.size();
+            bricks.push_back(AddRect(doc(), layer->group(), column * 20.0 + (shifted ? 10 : 0), row * 10.0, 20, 10));
+            if (column > 0) borders.push_back({brick - 1, brick});
+            if (row == 0) continue;
+            // A brick lies on the one of the same column and, to the side of the shift, on a second.
+            const size_t below = brick - kColumns;
+            borders.push_back({below, brick});
+            if (shifted && column + 1 < kColumns) borders.push_back({below + 1, brick});
+            if (!shifted && column > 0) borders.push_back({below - 1, brick});
+        }
+    }
+    // Two in each row and five between each two rows.
+    ASSERT_EQ(borders.size(), 16u);
+    EXPECT_EQ(Run(), 0);
+    ExpectMapColoured(bricks, borders);
+    ExpectScratchLayerGone();
+}
+
+// The islands of a group lie apart, each with a neighbour of its own. They share one colour, which
+// must differ from the colours of both neighbours.
+TEST_F(PolygonColoringTest, AGroupOfIslandsDiffersFromTheNeighbourOfEach) {
+    Art* group = AddGroup(doc(), layer->group());
+    Art* west = AddRect(doc(), group, 0, 0, 10, 10);
+    Art* east = AddRect(doc(), group, 40, 0, 10, 10);
+    Art* besideWest = Square(10, 0);
+    Art* besideEast = Square(30, 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ColorNumber(west), ColorNumber(east));
+    ExpectMapColoured({west, east, besideWest, besideEast}, {{0, 2}, {1, 3}});
 }
 
 // The group counts as one node, so every path inside it takes the group's colour, including the
@@ -179,20 +261,18 @@
 }
 
 TEST_F(PolygonColoringTest, AnsweringNoLeavesNothingBehind) {
-    Art* a = Square(0, 0);
-    Square(10, 0);
+    const std::vector<Art*> shapes = {Square(0, 0), Square(10, 0)};
     EXPECT_EQ(Run({false}), kCancel);
-    EXPECT_EQ(ColorNumber(a), -1);
+    ExpectUnpainted(shapes);
     ExpectScratchLayerGone();
 }
 
 // Cancelling at the third cancel check falls inside the adjacency scan, so no colour is painted.
 TEST_F(PolygonColoringTest, CancelDuringTheScanPaintsNothing) {
-    Art* a = Square(0, 0);
-    Square(10, 0);
+    const std::vector<Art*> shapes = {Square(0, 0), Square(10, 0)};
     user().CancelAtCheck(3);
     EXPECT_EQ(Run(), kCancel);
-    EXPECT_EQ(ColorNumber(a), -1);
+    ExpectUnpainted(shapes);
     ExpectScratchLayerGone();
 }
 
@@ -268,7 +348,7 @@
     auto row = Row();
     EXPECT_EQ(Run({true, true}), 0);
     EXPECT_EQ(user().questions().back(), kTooMany);
-    EXPECT_EQ(ColorNumber(row[0]), -1);
+    ExpectUnpainted(row);
     ExpectScratchLayerGone();
 }
 
@@ -277,7 +357,7 @@
 TEST_F(TooManyNodesTest, NoThenYesBeforeColouringEndsQuietly) {
     auto row = Row();
     EXPECT_EQ(Run({true, false, true}), 0);
-    EXPECT_EQ(ColorNumber(row[0]), -1);
+    ExpectUnpainted(row);
 }
 
 // Answering no to both questions colours the whole chain. Squares alternate 1 and 2 along the row,
